The frame codec tests cannot tell in which order the codec reports things. The Recorder keeps messages and pings in separate lists and ignores pongs, so a ping reported after the message it interrupted would go unnoticed. The tests also describe Append as the way bytes get in, although a socket read can fill the space from Prepare and then call Commit. Please make the tests check the order of messages, pings, pongs and closes, including what precedes a close or a failure, and cover reading through Prepare and Commit, with room for a partly received frame. The codec itself stays as it is.

The Recorder sorts what it receives by kind. OnMessage fills `messages` and `binary`, OnPing fills `pings`, and OnClose sets `closeCode` and `closeReason`. Each list is ordered within itself, but nothing connects one list to another. OnPong is not overridden, so the empty default from the Sink interface runs and a pong leaves no trace.

That matters because the codec promises to handle every complete frame that has arrived in one pass, and a ping may arrive in the middle of a fragmented message. A client that answers pings wants to hear of one when its frame is read, not once the message around it is complete. A codec that held the ping back would still produce the same `messages` and the same `pings`, and the present checks would accept it.

A concrete stream shows this: a ping "one", an unfinished text frame "split", a ping "two", a pong, the final fragment " text", a binary message "bytes", an empty ping and a close with 1000 and "done". With the present Recorder I get `messages` holding "split text" and "bytes", `pings` holding "one", "two" and an empty string, and `closeCode` 1000. Those values are the same whether "two" comes before or after "split text", and the pong appears nowhere.

With one shared list, the same stream has to give "ping one", "ping two", "pong", "text split text", "binary bytes", "ping " and "close 1000 done", in exactly that order. Any delayed or swapped call changes the list, and a missing pong does too.

So I add an `events` vector to the Recorder and let each callback append one string to it. The prefix carries the kind, and for messages it also says whether they are text or binary. I keep the existing vectors, because the checks on `messages`, `pings` and `binary` are direct and read well. Replacing them would rewrite assertions that do their job and would gain nothing.

I considered a small struct with a kind, a code and a payload instead of strings. It would need a comparison and a printer before a failing EXPECT_EQ became readable. Strings bring both, and the payloads in these tests are short or easy to recognise. The zero byte in the binary payload is no obstacle either, since I append a `std::string` built from the view and not a C string.

The second gap is the way bytes enter the codec. The opening comment names Append, which copies finished bytes in. The codec also offers Prepare, which returns free space for the next read, and Commit, which says how much of that space was filled. This suits a socket read, because the data then lands in the codec's buffer without another copy. Append is itself built from these two calls, but that alone does not pin down what a caller who uses them separately may rely on.

I therefore add `FeedThroughPrepare`, which asks for space, copies at most `step` bytes into it, commits that number and parses. The number is also capped by the size of the span, because a real read never writes beyond the space it is given. If the span were empty the loop could never advance, so the helper reports a test failure and returns instead of hanging.

One detail deserves a check of its own: bytes in the span that were not committed are not input. When there is room, the helper writes 0xFF just behind the committed part. A codec that looked past the committed end would take that byte as part of a header or payload, and the results would change. I write a single byte and do not fill the whole span, because the step size of 1 calls the helper's loop once per byte of a stream longer than 70000 bytes, and filling the buffer each time would be needless work.

The existing test of split reads is the natural place to compare both routes. Its stream already contains a ping, a pong between fragments and a 70000-byte message. For each step size I check the events of the Append route against the expected nine entries, and then require the same list from the Prepare route. The comment that calls the pong "dropped" needs mending as well, since the pong is now recorded. What remains true is that it does not become part of the message.

Prepare also promises at least enough space for the frame being waited for, and the helper alone would not prove that, because it adapts to whatever size it receives. A separate test therefore delivers a complete message, then the header and one payload byte of a larger frame, and parses. For a payload of 70000 bytes the header takes ten bytes, so eleven bytes of the frame have arrived and 69999 are outstanding. The next span must hold at least that many. For 300 bytes the header takes four bytes, and 299 remain.

In that test the complete message in front is deliberate. It means that the awaited frame does not begin at the start of the buffer, so making room probably involves moving or copying the bytes already received. The payload runs through the alphabet, which makes a lost or shifted part visible where a run of one letter might hide it. I also call Prepare once without a Commit, as a caller does when a read brings nothing, and the following Prepare must still offer enough room.

Order also matters at the end of a connection. The close test now requires "text before" followed by "close 1001 going away", with nothing from the text frame behind the close. For failures I add a stream with a good text message, a ping, an unfinished fragment, a frame with the unknown opcode 3 and one more text frame. The message and the ping must be reported, the unfinished "half" and the later "after" must not be, and the code is 1002.

I leave some behaviour out on purpose. I do not state whether OnClose is called for a malformed close frame, or what a further Parse returns after Closed, because the interface does not spell out either. The new expectations rest on what the interface says about Prepare, Commit and one-pass handling, and on OnPong being the callback for a pong frame. Everything still goes through the public functions, so the codec needs no change. The new includes are `<algorithm>` for `std::min` and `<span>` for the type that Prepare returns.

@@ -1,13 +1,16 @@
 /*
  * Checks the frame codec on bytes alone, without a socket. Frame and Close build what a server
- * would send, Append hands it to the codec, and Parse reports complete messages, pings and closes
- * to a Recorder. The returned status tells whether parsing may go on, has met a close frame or has
+ * would send, and either Append or Prepare and Commit hand it to the codec. Parse reports complete
+ * messages, pings, pongs and closes to a Recorder, which also keeps the order in which they came.
+ * The returned status tells whether parsing may go on, has met a close frame or has
  * failed, and a failure carries a close code and a reason. The later tests also cover the masked
  * frames a client writes and the UTF-8 helpers for checking and repairing text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,18 +52,26 @@
 
 // Copies all it is given, since the views it receives need not outlive the call. The initial
 // closeCode of -1 tells "no close seen" from the 0 that a close frame without a code gives.
+// `events` holds every call in the order it came, which the separate lists can't show.
 struct Recorder : Codec::Sink {
+    std::vector<std::string> events;
     std::vector<std::string> messages;
     std::vector<bool> binary;
     std::vector<std::string> pings;
     int closeCode = -1;
     std::string closeReason;
     void OnMessage(std::string_view p, bool b) override {
+        events.push_back((b ? "binary " : "text ") + std::string(p));
         messages.emplace_back(p);
         binary.push_back(b);
     }
-    void OnPing(std::string_view p) override { pings.emplace_back(p); }
+    void OnPing(std::string_view p) override {
+        events.push_back("ping " + std::string(p));
+        pings.emplace_back(p);
+    }
+    void OnPong() override { events.push_back("pong"); }
     void OnClose(int code, std::string_view reason) override {
+        events.push_back("close " + std::to_string(code) + " " + std::string(reason));
         closeCode = code;
         closeReason = reason;
     }
@@ -73,6 +84,27 @@
     // parsing. substr shortens the last piece when fewer than step bytes are left.
     for (std::size_t i = 0; i < bytes.size() && status == Codec::Status::Ok; i += step) {
         codec.Append(std::string_view(bytes).substr(i, step));
+        status = codec.Parse(r);
+    }
+    return status;
+}
+
+// Like FeedInSteps, but writes into the codec's own buffer, as a socket read does.
+Codec::Status FeedThroughPrepare(Codec& codec, Recorder& r, std::string_view bytes, std::size_t step) {
+    Codec::Status status = Codec::Status::Ok;
+    while (!bytes.empty() && status == Codec::Status::Ok) {
+        const std::span<char> space = codec.Prepare();
+        // Without any space the loop would never end.
+        if (space.empty()) {
+            ADD_FAILURE() << "Prepare offered no space";
+            return status;
+        }
+        const std::size_t n = std::min({step, space.size(), bytes.size()});
+        std::memcpy(space.data(), bytes.data(), n);
+        // Only the committed bytes count as read, so this one must never be parsed.
+        if (n < space.size()) space[n] = '\xFF';
+        codec.Commit(n);
+        bytes.remove_prefix(n);
         status = codec.Parse(r);
     }
     return status;
@@ -100,11 +132,23 @@
         EXPECT_EQ(r.messages[1], mid);
         EXPECT_EQ(r.messages[2], std::string("\0\1", 2));
         EXPECT_TRUE(r.binary[2]);
-        EXPECT_EQ(r.messages[3], "fragmented");  // the pong between fragments is allowed and dropped
+        EXPECT_EQ(r.messages[3], "fragmented");  // the pong between fragments is allowed and not part of it
         EXPECT_EQ(r.messages[4], big);
         EXPECT_EQ(r.messages[5], "");
         EXPECT_EQ(r.messages[6], "last");
         EXPECT_EQ(r.pings, std::vector<std::string>{"are you there"});
+        // The pong comes before the message whose fragments surround it.
+        const std::vector<std::string> events = {
+            "text first", "text " + mid,     "ping are you there", "binary " + std::string("\0\1", 2),
+            "pong",       "text fragmented", "text " + big,        "text ",
+            "text last"};
+        EXPECT_EQ(r.events, events);
+
+        // Reads placed straight into the codec's buffer must give the same.
+        Codec direct;
+        Recorder r2;
+        EXPECT_EQ(FeedThroughPrepare(direct, r2, stream, step), Codec::Status::Ok);
+        EXPECT_EQ(r2.events, events);
     }
 }
 
@@ -118,6 +162,7 @@
     EXPECT_EQ(r.messages, std::vector<std::string>{"before"});
     EXPECT_EQ(r.closeCode, 1001);
     EXPECT_EQ(r.closeReason, "going away");
+    EXPECT_EQ(r.events, (std::vector<std::string>{"text before", "close 1001 going away"}));
 
     Codec empty;
     Recorder r2;
@@ -126,6 +171,70 @@
     // An empty close body is legal and is reported as 0, a value that can't be mistaken for a code
     // sent by the peer.
     EXPECT_EQ(r2.closeCode, 0);
+}
+
+TEST(WebSocketFrameCodec, EventsComeInTheOrderOfTheirFrames) {
+    // The second ping and the pong interrupt a fragmented message. They are reported when they are
+    // read and don't wait for the message to be complete. The ping behind the close is ignored.
+    const std::string stream = Frame(9, "one") + Frame(1, "split", false) + Frame(9, "two") + Frame(10, "answer") +
+                               Frame(0, " text") + Frame(2, "bytes") + Frame(9, "") + Close(1000, "done") +
+                               Frame(9, "late");
+    const std::vector<std::string> expected = {"ping one",     "ping two", "pong",           "text split text",
+                                               "binary bytes", "ping ",    "close 1000 done"};
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        SCOPED_TRACE(step);
+        Codec appended;
+        Recorder r;
+        EXPECT_EQ(FeedInSteps(appended, r, stream, step), Codec::Status::Closed);
+        EXPECT_EQ(r.events, expected);
+
+        Codec direct;
+        Recorder r2;
+        EXPECT_EQ(FeedThroughPrepare(direct, r2, stream, step), Codec::Status::Closed);
+        EXPECT_EQ(r2.events, expected);
+    }
+}
+
+TEST(WebSocketFrameCodec, EventsInFrontOfAFailureAreReported) {
+    // Opcode 3 is unknown. The message begun before it never ends, and the one behind it is not
+    // looked at, so neither may show up.
+    const std::string stream = Frame(1, "good") + Frame(9, "still here") + Frame(1, "half", false) + Frame(3, "x") +
+                               Frame(1, "after");
+    for (std::size_t step : {std::size_t{1}, stream.size()}) {
+        SCOPED_TRACE(step);
+        Codec codec;
+        Recorder r;
+        EXPECT_EQ(FeedThroughPrepare(codec, r, stream, step), Codec::Status::Failed);
+        EXPECT_EQ(codec.FailCode(), 1002);
+        EXPECT_EQ(r.events, (std::vector<std::string>{"text good", "ping still here"}));
+    }
+}
+
+TEST(WebSocketFrameCodec, PrepareOffersRoomForTheRestOfTheFrameBeingRead) {
+    for (std::size_t n : {std::size_t{300}, std::size_t{70000}, std::size_t{1000000}}) {
+        SCOPED_TRACE(n);
+        // The letters change from byte to byte, so a part that is lost or shifted shows up.
+        std::string payload(n, '\0');
+        for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<char>('a' + i % 26);
+        const std::string frame = Frame(1, payload);
+        // The whole header and one payload byte have arrived, behind a message that is complete.
+        const std::size_t received = frame.size() - n + 1;
+        Codec codec;
+        Recorder r;
+        codec.Append(Frame(1, "before") + frame.substr(0, received));
+        ASSERT_EQ(codec.Parse(r), Codec::Status::Ok);
+        ASSERT_EQ(r.messages, std::vector<std::string>{"before"});
+
+        const std::string_view rest = std::string_view(frame).substr(received);
+        codec.Prepare();  // a read that brings nothing is followed by no Commit
+        const std::span<char> space = codec.Prepare();
+        ASSERT_GE(space.size(), rest.size());
+        std::memcpy(space.data(), rest.data(), rest.size());
+        codec.Commit(rest.size());
+        EXPECT_EQ(codec.Parse(r), Codec::Status::Ok);
+        ASSERT_EQ(r.messages.size(), 2u);
+        EXPECT_EQ(r.messages[1], payload);
+    }
 }
 
 TEST(WebSocketFrameCodec, ProtocolBreachesFailWithTheirCloseCode) {
